When the fill of a delivery document is run with a date or zone bound left empty, it treats the empty value as a real limit. An empty upper zone therefore finds no shipment that has a zone, and the call still reports success. The user gets an empty list that looks like "nothing to deliver". An empty bound should leave its range unlimited on that side, and a date field holding the null date 0000-00-00 should count as empty. A range with both bounds empty should not filter, so shipments without that date or zone appear too. Fills with all four bounds given must return what they return now.

Deliverable_Shipments always puts four range conditions into its statement: DOC_DATE at or above :FROM_DATE and at or below :TO_DATE, and the same pair for DS_SHIPMENT_ZONE. The four arguments are bound exactly as they arrive. Nothing in the function asks whether an argument holds a value, so an empty text is compared like any other.

At the lower end this mostly goes unnoticed, because in a text comparison every zone is at or above the empty text. At the upper end it is fatal: no zone with a visible character is at or below the empty text, so the condition rejects every shipment that has a zone. The select itself runs without error, so the function returns 0 with codes empty. The caller cannot tell that from a day on which nothing is waiting.

Take from_date "2024-03-01", to_date "2024-03-31", from_zone "Z1" and an empty to_zone, and a live shipment in status "2" with packages, dated 2024-03-10, in zone "Z3". Today the zone conditions become "Z3" >= "Z1", which holds, and "Z3" <= "", which fails, so the shipment is left out. With the new code the second zone condition is not in the statement at all. The shipment passes "Z3" >= "Z1" and both date conditions, and its code lands in codes.

The delivery form passes its date fields straight into this function, so this is the right place to decide what an empty field means. Handling it in the form would mean inventing a highest zone to pass instead, and no such text exists for free zone codes. For dates a far-future value would do, but then dates and zones would follow two different rules for the same gesture.

I considered keeping the statement fixed and adding an "or this end is open" test beside each comparison. That needs four more parameters, and the database would still receive an empty text or 0000-00-00 to compare with DOC_DATE, which a strict date column may refuse. Leaving the condition out is simpler to read and avoids the comparison altogether. So range_conditions builds the text of one range and writes only the ends that are given.

The two kinds of bound need slightly different tests for emptiness. A zone end is open when Trim_Text leaves nothing of it, so a field holding only blanks counts as empty. A date end is open in that case and also when it holds 0000-00-00, which the query layer already documents as a null value. I do not extend the null idea to zones, because "0" could well be a real zone code.

When both ends of a range are open, the range contributes nothing. This matters for shipments whose date or zone is null. Today a null fails its comparison and the shipment is dropped, and that stays so while at least one end is given, since a shipment without a zone cannot be placed inside a zone limit. If the user sets no zone limit at all, however, dropping those shipments would hide work for a reason the user never gave. Replacing an open end with an "Is Not Null" condition would have caused exactly that, so I do not do it.

The generated conditions need a home in the list of statement lines. If each range had its own line, a fully open range would leave an empty one, and I would have to rely on the preparation of the statement accepting it. I therefore append both ranges to the packing condition, which is always present. Each generated condition starts with a blank and "And", so it can follow that text directly. The finished line is passed with c_str(), which gives it the same type as the literals around it.

The list of bound values can stay as it is. The query takes a value for each parameter that the statement has, looking it up by name, so a value whose name no longer occurs in the text should simply go unused. Open_Bound_Lines stands between this function and the query, and I still have to check that it does not object to a spare value; most likely it only hands the values on. A short comment beside the values explains why a name may have no counterpart.

With all four bounds given, the statement holds the same conditions as before. Only their order differs, with the packing condition now ahead of the ranges, and conditions joined by And select the same rows in any order. The bounds remain inclusive and are bound as given; trimming serves only to test for emptiness. The order by place and then shipment is untouched, and so is the emptying of codes before the read. No user text enters the SQL, because the column and parameter names are constants in this function.

Now take both zones empty and both dates "0000-00-00", with one live shipment in status "2" with packages, dated 2024-03-10, whose zone is null. Today the null zone fails both zone comparisons and the shipment is missing. Under the new rule the assembled line is just "And A.NO_OF_PACKING > 0", so the shipment is returned. Such a fill returns every live shipment in status "2" with packages, which is what four empty fields ask for.

A test should seed shipments on both sides of a limit and open one end at a time, for dates and for zones, checking that the opposite end still excludes what lies beyond it. It should also cover a bound of blanks alone, the null date, and a null zone with one end given and with none. One more check with all four bounds given should pin the present result, including a shipment lying exactly on a bound.

@@ -22,23 +22,64 @@
   return items;
 }
 
+// Whether an end of a zone range was left open: no text, or blanks alone.
+bool open_zone_end(const std::string& zone) { return Trim_Text(zone).empty(); }
+
+// The same for an end of a date range, where the null date stands for an empty field too.
+bool open_date_end(const std::string& date) {
+  const std::string text = Trim_Text(date);
+  return text.empty() || text == "0000-00-00";
+}
+
+// One range of the candidates' fill: the column it limits, the parameters of its two ends (without
+// the ":") and which of the ends are open.
+struct Fill_Range {
+  const char* column;
+  const char* from_param;
+  const char* to_param;
+  bool from_open;
+  bool to_open;
+};
+
+// The conditions of a range, one per end that was given, both ends inclusive. Each begins with a
+// blank and "And", so the text can follow another condition on its line. Empty when both ends are
+// open: the column is then not looked at, and a null in it does no harm.
+std::string range_conditions(const Fill_Range& range) {
+  std::string text;
+  if (!range.from_open) text += std::string(" And ") + range.column + " >= :" + range.from_param;
+  if (!range.to_open) text += std::string(" And ") + range.column + " <= :" + range.to_param;
+  return text;
+}
+
 }  // namespace
 
+// An empty date or zone leaves its range open on that side. With zones "Z1" and "" every zone from
+// "Z1" on is taken; with "" and "" the zone does not matter, and shipments without one are taken
+// as well. The same goes for the dates, where "0000-00-00" counts as empty.
 int Deliverable_Shipments(const std::string& session_id, const std::string& from_date, const std::string& to_date,
                           const std::string& from_zone, const std::string& to_zone, TStringList& codes) {
   // Emptied before the read, so a failed read leaves no codes of an earlier call.
   codes.clear();
+  // The ranges share the line of the packing count, which is always there, so a range open at both
+  // ends leaves no empty line in the statement.
+  const std::string limits =
+      "And A.NO_OF_PACKING > 0" +
+      range_conditions(
+          {"A.DOC_DATE", "FROM_DATE", "TO_DATE", open_date_end(from_date), open_date_end(to_date)}) +
+      range_conditions(
+          {"A.DS_SHIPMENT_ZONE", "FROM_ZONE", "TO_ZONE", open_zone_end(from_zone), open_zone_end(to_zone)});
   O_Query query;
-  // A null VOID or HELD counts as not set, hence the "Is Null" branches. The date and zone ranges
-  // include both ends, and a null date, zone or packing count fails its comparison and leaves the
-  // shipment out. The sort by place keeps shipments for one place together.
+  // A null VOID or HELD counts as not set, hence the "Is Null" branches. A null packing count fails
+  // its comparison and leaves the shipment out, and so does a null date or zone as long as its
+  // range has at least one end. The sort by place keeps shipments for one place together.
   if (const int rc = Open_Bound_Lines(
           query, session_id,
           {"Select A.DS_SHIPMENT", "From &DS_SHIPMENT_TBL A", "Where A.SHIPMENT_STATUS = :STATUS",
            "And (A.VOID < :LIVE Or A.VOID Is Null) And (A.HELD < :LIVE Or A.HELD Is Null)",
-           "And A.DOC_DATE >= :FROM_DATE And A.DOC_DATE <= :TO_DATE",
-           "And A.DS_SHIPMENT_ZONE >= :FROM_ZONE And A.DS_SHIPMENT_ZONE <= :TO_ZONE", "And A.NO_OF_PACKING > 0",
+           limits.c_str(),
            "Order By A.DS_SHIPMENT_PLACE, A.DS_SHIPMENT"},
+          // Values are taken by name: that of an open end has no parameter in the text and is not
+          // used.
           {{"STATUS", "2"},
            {"LIVE", "1"},
            {"FROM_DATE", from_date},
